The header comment of the numbering tests says the results chain: settings give prefix and format, the format gives the period, the stored text gives the count, and these are joined into the number. Yet each test types in its own inputs, so no test follows that chain. A change to one step that no longer fits the next could go unnoticed, and a misnumbered invoice is permanent. Please cover the steps run together from stored values and a date, and successive issues across month and year ends, and fill in the related cases of each step's own table.

The comment at the top of the tests promises a chain: settings give a prefix and a format, the format turns a date into a period, the stored text gives the next count, and the three are joined. The tables below it check the links one at a time. The number table, for instance, starts from a typed prefix "FAC", a typed period "202507" and a typed counter 42, and none of these comes from the function that would supply it in practice.

That leaves a gap at the joints. If invoice_period began to give "2025-07" and its own table were updated to match, the number table would still pass, because "202507" is written there by hand. The final number would have changed its shape without any test stating the whole result. The number is what ends up on an issued document, so the complete text is the thing I want a test to spell out.

The program does have a function that goes most of the way, next_invoice_number. It takes a db::Database and a Clock, and it advances the counter on the caller's write transaction. These tests state that they work on plain values without a server or a database, and I want to keep it so. The four pure functions, invoicing_settings, invoice_period, next_counter and invoice_number, are declared for callers and are enough to compose the chain here.

The first new test therefore takes just what would be stored or read: an optional settings document, an optional counter text and a UTC date. It feeds each step with the result of the one before and compares only the final number. I keep the intermediate values out of its table on purpose, because they belong in the tables of the single steps. When a chained case fails, those tables should help show which step moved.

Take a document with prefix "ABC" and format "monthly", the stored text "41" and the date 2025-07-14. Today the pieces are checked apart: "41" gives 42 in the counter table, and 2025-07-14 with the monthly flag gives "202507" in the period table. The number table joins 42 and "202507" only with the prefix "FAC". With the new test the same three inputs go in together and must come out as "ABC-202507-000042".

A second example shows how a negative count travels. The stored text "-5" gives -4 in the counter table, and the number table separately says that -4 is written "FAC-2025--00004". The link between the two is only the reader's memory that both use -4. In the chained test, an empty settings object, "-5" and 2025-07-14 must give "FAC-2025--00004" directly.

The chain also has to show that fallbacks survive the joining. With no document and no counter the result must be "FAC-2025-000001". A counter text of "12.5" restarts at 1 while the stored prefix "ABC" still applies, which gives "ABC-2025-000001". The largest 64-bit value has no successor, so it restarts as well. I also include an empty prefix, which leaves a leading dash, and "999999", which moves on to seven digits.

One pass through the chain says nothing about the next issue, so the second new test issues several numbers in a row. The header describes a counter per period, kept in app_settings under a key that ends in the period. I model that with a std::map from period to text: the test looks up the period, calls next_counter on what it finds or on std::nullopt, stores std::to_string of the result and builds the number.

Using text in the map matters, because next_counter reads text rather than an integer. A counter written as decimal text must be read back as the same value plus one, or the sequence stalls. Storing integers in the map would skip exactly that joint. The map does not prove how next_invoice_number writes its row, and that still has to be checked in a test with a database.

The dates sit on both sides of a month end and of a year end. Issues on 2025-11-29 and 2025-11-30 are numbers 1 and 2 in both formats. On 2025-12-01 the yearly sequence goes on to "FAC-2025-000003", while the monthly one restarts at "FAC-202512-000001". On 2026-01-01 both restart, and on 2026-02-01 only the monthly one does.

I let the yearly and the monthly sequence share one map instead of giving each its own. The keys "2025" and "202511" are different, so the two must not disturb each other, and that is what keeps the counts apart if the format setting is changed during a year. With two maps, a collision between the formats' periods would not show in the counts. With one, a yearly and a monthly period that became equal would make the second number come out one too high.

The single-step tables need a few more rows so that they cover what the chain relies on. In the settings table I add "monthly" without a prefix, a prefix of 12 beside "monthly", and a format of true beside the prefix "ABC". The header describes each value with its own condition, so a bad one must not drag the good one back to its default: the second row expects "FAC" with months, and the third "ABC" with years.

The period table has 2025-12-31 only for the yearly format and 2026-01-01 only for the monthly one, so I add the opposite pair, "202512" and "2026". The counter table gets "-1", which gives 0, and "0", which gives 1. The first is useful because 0 cannot be confused with a restart at 1. The number table then gets the counter 0 as "000000", and -99999 and -100000 on either side of the six-character width, since the minus sign counts towards it. It also gets a monthly number with a prefix other than "FAC".

All expected values follow from the existing rows or from the documented behaviour of the functions, so I expect no change to the program itself. The tests need std::map, so its header comes in, and I include cstdint as well because the tables already use std::int64_t by name. The opening comment should also say that the steps are now run one after another, so that a reader knows where the whole chain is checked.

@@ -2,10 +2,13 @@
  * Checks the numbering and payment status functions on plain values, without a server or a
  * database. The numbering results chain: the settings give a prefix and a format, the format turns
  * a date into a period, the stored text gives the next count, and prefix, period and count are
- * joined into the number.
+ * joined into the number. Each step has a table of its own; the last two numbering tests run the
+ * steps one after another, for a single number and for a series of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
       {"prefix untrimmed", json{{"invoicing", {{"prefix", " F "}}}}, " F ", false},
       {"format in another case", json{{"invoicing", {{"format", "Monthly"}}}}, "FAC", false},
       {"yearly", json{{"invoicing", {{"format", "yearly"}}}}, "FAC", false},
+      {"monthly alone", json{{"invoicing", {{"format", "monthly"}}}}, "FAC", true},
+      {"prefix as a number, monthly", json{{"invoicing", {{"prefix", 12}, {"format", "monthly"}}}}, "FAC", true},
+      {"format as a flag", json{{"invoicing", {{"prefix", "ABC"}, {"format", true}}}}, "ABC", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,8 @@
       {"2025-07-14", true, "202507"},
       {"2026-01-01", true, "202601"},
       {"2025-12-31", false, "2025"},
+      {"2025-12-31", true, "202512"},
+      {"2026-01-01", false, "2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -84,6 +92,8 @@
       {"999999", 1000000},
       {"+7", 8},
       {"-5", -4},
+      {"-1", 0},
+      {"0", 1},
       {"007", 8},
       {"9223372036854775806", 9223372036854775807},
       {"9223372036854775807", 1},
@@ -117,10 +127,76 @@
       {"FAC", "2025", 42, "FAC-2025-000042"},     {"FAC", "202507", 42, "FAC-202507-000042"},
       {"FAC", "2025", 999999, "FAC-2025-999999"}, {"FAC", "2025", 1000000, "FAC-2025-1000000"},
       {"FAC", "2025", -4, "FAC-2025--00004"},     {"", "2025", 1, "-2025-000001"},
+      {"FAC", "2025", -99999, "FAC-2025--99999"}, {"FAC", "2025", -100000, "FAC-2025--100000"},
+      {"FAC", "2025", 0, "FAC-2025-000000"},      {"ABC", "202507", 8, "ABC-202507-000008"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(invoice_number(c.prefix, c.period, c.counter), c.number);
+  }
+}
+
+TEST(InvoiceNumbering, TheStepsTogetherTurnStoredValuesAndADateIntoTheNumber) {
+  struct Case {
+    std::string name;
+    std::optional<json> document;
+    std::optional<std::string> counter;
+    std::string date;
+    std::string number;
+  };
+  // Only what is stored and the date are given; every value in between comes from the step before.
+  // A counter that restarts leaves the prefix and the period as the settings make them.
+  const std::vector<Case> cases = {
+      {"nothing stored", std::nullopt, std::nullopt, "2025-07-14", "FAC-2025-000001"},
+      {"default settings", json::object(), "41", "2025-07-14", "FAC-2025-000042"},
+      {"prefix and monthly", json{{"invoicing", {{"prefix", "ABC"}, {"format", "monthly"}}}}, "41", "2025-07-14",
+       "ABC-202507-000042"},
+      {"seven digits", json{{"invoicing", {{"format", "monthly"}}}}, "999999", "2025-12-31", "FAC-202512-1000000"},
+      {"empty prefix", json{{"invoicing", {{"prefix", ""}}}}, "7", "2026-01-01", "-2026-000008"},
+      {"counter not whole", json{{"invoicing", {{"prefix", "ABC"}}}}, "12.5", "2025-07-14", "ABC-2025-000001"},
+      {"counter below zero", json::object(), "-5", "2025-07-14", "FAC-2025--00004"},
+      {"counter reaching zero", json::object(), "-1", "2025-07-14", "FAC-2025-000000"},
+      {"counter without a successor", json::object(), "9223372036854775807", "2025-07-14", "FAC-2025-000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settings = invoicing_settings(c.document);
+    const auto period = invoice_period(c.date, settings.monthly);
+    EXPECT_EQ(invoice_number(settings.prefix, period, next_counter(c.counter)), c.number);
+  }
+}
+
+TEST(InvoiceNumbering, SuccessiveNumbersCountOnWithinAPeriodAndRestartInTheNext) {
+  struct Issue {
+    std::string date;
+    std::string yearly;
+    std::string monthly;
+  };
+  // Each date issues one number in each format. The months restart in December, the years only in
+  // January.
+  const std::vector<Issue> issues = {
+      {"2025-11-29", "FAC-2025-000001", "FAC-202511-000001"},
+      {"2025-11-30", "FAC-2025-000002", "FAC-202511-000002"},
+      {"2025-12-01", "FAC-2025-000003", "FAC-202512-000001"},
+      {"2025-12-31", "FAC-2025-000004", "FAC-202512-000002"},
+      {"2026-01-01", "FAC-2026-000001", "FAC-202601-000001"},
+      {"2026-02-01", "FAC-2026-000002", "FAC-202602-000001"},
+  };
+  // The last counter of each period, as the text that next_counter reads. Both formats share the
+  // map: their periods are different keys, so neither disturbs the other's count.
+  std::map<std::string, std::string> counters;
+  const auto issue = [&counters](const std::string& date, bool monthly) {
+    const auto period = invoice_period(date, monthly);
+    std::optional<std::string> stored;
+    if (const auto row = counters.find(period); row != counters.end()) stored = row->second;
+    const auto counter = next_counter(stored);
+    counters[period] = std::to_string(counter);
+    return invoice_number("FAC", period, counter);
+  };
+  for (const auto& i : issues) {
+    SCOPED_TRACE(i.date);
+    EXPECT_EQ(issue(i.date, false), i.yearly);
+    EXPECT_EQ(issue(i.date, true), i.monthly);
   }
 }
 
